When the signal log cannot be written, for example on a full disk, it is kept in memory and the console says it stays there until it can be written. In practice the file is only tried again when a record changes. If every following record is stored unchanged, Log.p stays out of date after the disk has room again. The store call also answers true when the write failed. While the log is unwritten, storing an unchanged record should try the file again, and store should answer true only when the file was really written. An up-to-date file must still be left alone.

The signal log has two homes. Normally it is the file named by kSignalLogFile, and when a write fails, write_signal_log puts the log into g_unwritten together with the absolute path of the file. read_signal_log then returns that copy instead of reading the file, so a scan goes on from what it really knows. The message printed at the first failure promises that the log is kept in memory until it can be written.

Nothing makes that promise come true in a quiet market. SignalLogWriter::store begins with a shortcut: if the record at the position equals the one being stored, it returns false at once. That is right when the file holds the log, because rewriting it would change nothing. It is wrong after a failed write, because log_ already contains the changed record while the file does not. The comparison is made against memory, and its answer is used as if it were about the file.

Take a log of two records, [r0, r1], in the file, and a full disk. Storing a different record a at position 0 sets log_ to [a, r1], the write fails, and g_unwritten keeps [a, r1]. Then space is freed. Storing r1 at position 1, and a again at position 0, both take the shortcut and return false. The file still says [r0, r1], and it goes on saying so until some record differs from the one in memory. With the new condition, storing r1 at position 1 finds that the log is unwritten, writes [a, r1], prints "Log.p is written again." and returns true.

The same example shows the second fault. The first call, the one whose write failed, returns true today, because store returns true after write_signal_log whatever happened inside it. The function is documented to answer whether the file was written, so the right answer there is false. write_signal_log knows the outcome, since it holds the optional failure, so I let it return that outcome and let store pass it on. A caller that uses the answer sees this difference: a changed record that only reached memory now gives false, and an unchanged record that brings the file up to date gives true.

To decide whether to try again, store needs to ask whether a log is being kept for this working directory. read_signal_log already asks exactly that, under the lock and with a path comparison. I move the question into a small helper, unwritten_log, which returns the kept log or an empty optional. Both functions then use one definition, and the rule that another working directory does not see the kept log also holds for the new attempt. The helper looks at the kept log before it computes the absolute path, so the usual case costs store one lock and one test.

UnwrittenLog also carries a failing flag beside the optional log. Both are set in the same block from the same failure, so they always say the same thing. Now that being unwritten decides whether a write happens, I want one source for it, so the flag goes and was_failing is derived from the optional. The messages keep their conditions: a failure is said once unless the caller asked for the exception, and the recovery is said when a write succeeds after a failure at the same path.

I considered trying the file again from read_signal_log instead, since a scan run reads the log when it starts. That would make a read write to the disk, and the file would be tried only when somebody happens to read. Simply dropping the shortcut in store would also cure the stale file, but then every unchanged record would rewrite a correct file. Trying again only while the log is unwritten keeps the shortcut for the normal state.

The price is paid while the disk stays full: each unchanged record now costs a failed attempt, just as each changed record already does. No extra console lines come from it, because was_failing is true after the first failure. I prefer this to a timer, which would add state and leave the file behind for a while after it became writable. The comment above init_signal_log says the log is rewritten for every pair of every scan, which does not fit the shortcut, so I restate there when the file is written.

In the new attempt, store still runs the padding loop and the assignment. For an unchanged record the position is already inside log_, so the loop does nothing, and the assigned value equals the old one. What is written is therefore the writer's own log, the same content a changed record would send. init_signal_log and reset_signal_log can ignore the returned value, and the reset still throws on failure.

A test should make the write fail, probably by putting a non-empty directory at Log.p in a temporary working directory. It should check that storing a changed record answers false and that read_signal_log returns the changed log. An unchanged record stored while the obstacle is still there should answer false too. After the obstacle is gone, storing an unchanged record should answer true and the file should hold the changed log. One more unchanged store should answer false, which pins down that an up-to-date file is left alone.

@@ -144,12 +144,13 @@
 // A signal log that could not be written (a full disk, say) stays in memory: the scan
 // goes on from it, so a report is not sent again at every run only because its record
 // did not reach the file. Kept with the file's absolute path; another working
-// directory does not see it.
+// directory does not see it. While a log is kept, storing any record tries the file
+// again, an unchanged one included: a scan without changes must not leave the file
+// out of date once it can be written.
 struct UnwrittenLog {
     std::mutex m;
     fs::path path;
-    std::optional<PyList> log;
-    bool failing = false;
+    std::optional<PyList> log;  // has a value exactly while the last write has failed
 };
 UnwrittenLog g_unwritten;
 
@@ -159,9 +160,18 @@
     return ec ? fs::path(kSignalLogFile) : p;
 }
 
-// Writes the log. A failure keeps it in memory and is said once (or thrown, for the
-// caller to say), until a write succeeds again, which is said too.
-void write_signal_log(const PyList& log, bool throw_on_failure) {
+// The log kept in memory for this working directory; empty when the last write of the
+// file succeeded or the kept log belongs to another directory.
+std::optional<PyList> unwritten_log() {
+    std::lock_guard lock(g_unwritten.m);
+    if (!g_unwritten.log || g_unwritten.path != signal_log_path()) return std::nullopt;
+    return g_unwritten.log;
+}
+
+// Writes the log and answers whether it reached the file. A failure keeps it in memory
+// and is said once (or thrown, for the caller to say), until a write succeeds again,
+// which is said too.
+bool write_signal_log(const PyList& log, bool throw_on_failure) {
     const fs::path path = signal_log_path();
     std::string line;
     std::optional<StoredFileError> failure;
@@ -172,9 +182,8 @@
     }
     {
         std::lock_guard lock(g_unwritten.m);
-        const bool was_failing = g_unwritten.failing && g_unwritten.path == path;
+        const bool was_failing = g_unwritten.log.has_value() && g_unwritten.path == path;
         g_unwritten.path = path;
-        g_unwritten.failing = failure.has_value();
         g_unwritten.log = failure ? std::optional<PyList>(log) : std::nullopt;
         if (failure && !was_failing && !throw_on_failure)
             line = std::string(failure->what()) + "; the signal log is kept in memory until it can be written.";
@@ -185,6 +194,7 @@
         print_console(line);
     }
     if (failure && throw_on_failure) throw *failure;
+    return !failure;
 }
 
 }  // namespace
@@ -194,10 +204,7 @@
 }
 
 PyList read_signal_log() {
-    {
-        std::lock_guard lock(g_unwritten.m);
-        if (g_unwritten.log && g_unwritten.path == signal_log_path()) return *g_unwritten.log;
-    }
+    if (const std::optional<PyList> kept = unwritten_log()) return *kept;
     PyValue v = read_stored(kSignalLogFile);
     if (!v.is_list()) throw StoredFileError("Log.p does not hold a list");
     return v.as_list();
@@ -207,8 +214,9 @@
     return log.size() == 1 && (log[0].is_int() || log[0].is_bool()) && log[0].as_int() == 0;
 }
 
-// The signal log is rewritten for every pair of every scan and reset at every start, so
-// it is replaced atomically but not synced: a power cut can only cost a repeated report.
+// The signal log is rewritten for every changed record of every scan, tried again at
+// every record while it is unwritten, and reset at every start, so it is replaced
+// atomically but not synced: a power cut can only cost a repeated report.
 void init_signal_log(size_t pairs) {
     write_signal_log(PyList(pairs, PyValue(zero_record())), false);
 }
@@ -219,11 +227,13 @@
 
 bool SignalLogWriter::store(size_t position, const SignalRecord& record) {
     const PyValue value(record);
-    if (position < log_.size() && log_[position] == value) return false;
+    const bool unchanged = position < log_.size() && log_[position] == value;
+    // An unchanged record leaves the file alone only when the file holds the log. After a
+    // failed write it does not, and waiting for the next change could take any time.
+    if (unchanged && !unwritten_log()) return false;
     while (log_.size() <= position) log_.emplace_back(zero_record());
     log_[position] = value;
-    write_signal_log(log_, false);
-    return true;
+    return write_signal_log(log_, false);
 }
 
 void write_run_marker() {
